`txw_SetTimeUnit()` accepts a unit only when its number and letters are written together, as in "10ns". HDL sources commonly put a blank there, as in "10 ns", and a caller that passes such text on gets a warning and `TXW_ERROR`. "100 ms" is even refused as too long, although "100ms" is accepted. Accept blanks and tabs around the unit and between its number and its letters, and do not count them towards the length limit. A blank inside the number or inside the letters must still be refused, and text without blanks must behave as it does today.

`txw_SetTimeUnit()` takes the caller's text almost literally. It compares `std::strlen(time_unit)` with `kMaxTimeUnitLength`, which is 5, copies the text into a `std::string` and drops one trailing 's'. What remains has to equal an entry of `kTimeUnits`, because `TimeUnitCode()` compares with `strcmp`. None of those entries contains a blank, so a unit written with one can never match.

The text usually comes from somewhere else, though. Verilog and VHDL both allow a blank between the number and the unit, so an application that forwards what it finds in a source probably holds "10 ns" as often as "10ns". The meaning is equally clear in both spellings, and making every caller remove the blank is awkward when this setter already tidies the text by dropping the 's'.

Two inputs show how it fails. "10 ns" has 5 characters, so it passes the length check, but stripping the 's' leaves "10 n", which matches no entry. "100 ms" has 6 characters and is refused by the length check itself, with a warning about the length, although "100ms" is exactly 5 characters and passes. Accepting the blank therefore has to happen before the length is measured. Handling it only at the lookup would leave "100 ms" refused.

I put the tidying into a helper, `CompactTimeUnit()`, and let the setter measure and look up its result. "10 ns" then becomes "10ns", loses its 's' and matches "10n" at index 10, which is code 11. "100 ms" becomes "100ms", passes the limit with 5 characters and matches "100m" at index 3, which is code 4. The limit itself does not need to grow, because the longest spelling without blanks still fits.

The tempting shortcut is to delete every blank in the text. That would turn "1 0ns" into "10ns" and accept a malformed number as a valid unit, which is worse than refusing it, since a wrong time unit in the header misstates every time in the database. So the helper only skips blanks at the start, after the leading digits and at the end. When more digits follow the gap, it keeps the gap, and "1 0ns" still has a blank in it when it reaches the lookup. For "1 n s" the gap after the number goes, but the one between the letters stays: after the 's' is dropped, "1n " is left, and that equals no entry either.

I considered doing this inside `TimeUnitCode()` instead. That function is a plain search of the table, and the trailing 's' is already handled by its caller, so the blanks belong in the same place. It also could not solve the "100 ms" case, because the length is checked before the lookup. I state in its comment that it expects text without blanks and without the trailing 's', so that nobody assumes the tolerance is there.

Upper-case units are a related question that I leave alone. The table is case-sensitive, and in SI notation 'M' and 'm' are different prefixes, so folding the case would mean deciding what "1MS" stands for. Blanks raise no such ambiguity. I also limit the accepted characters to the blank and the tab. A newline inside a unit more likely means that the caller cut its text in the wrong place.

For text without blanks or tabs, the helper returns an identical copy. The length comparison then gives the same answer as `strlen` does now, and everything after it works on the same string. What does shift is the kind of warning for some bad texts with blanks. "1 parsec" loses its blank and is still too long at 7 characters, so it gets the length warning as before. "7   ns" has 6 characters today and gets the length warning, but it shrinks to "7ns", passes the length check and fails at the lookup instead. That describes the real fault better. The length warning keeps printing `time_unit` as the caller gave it, so the message shows the text the user can search for.

The degenerate inputs need a check too. An empty text, or one made only of blanks, gives an empty string from the helper, and the existing `!unit.empty()` test protects the `back()` call. Text without a number, such as " ns", becomes "ns" and then "n", which is not in the table. "1 s" becomes "1s" and then "1", the third entry, so it means seconds just as "1s" does.

A test should pin down that "10 ns", " 10ns ", "10\tns" and "10ns" all store code 11, and that "100 ms" stores code 4. It should also check that "1 0ns", "1 n s", a text of blanks only and "1000 ns" return `TXW_ERROR` and leave the stored code alone. The last one matters because it is 6 characters long without its blank, so it shows that the limit still applies to what remains.

@@ -4,7 +4,8 @@
  * image. The separator, scale unit, date, simulator version, time unit and compression setters
  * also write their field to disk at once. Some settings may be made only once: the simulator
  * version and the application's glitch number. Sequence numbers may be turned on only before any
- * value change is created. The compression method may change only while no block is stored.
+ * value change is created. The compression method may change only while no block is stored. The
+ * time unit may be written with blanks around it and between its number and its letters.
  */
 #include "writer/settings.h"
 
@@ -30,6 +31,7 @@
 constexpr const char *kTimeUnits[] = {"100",  "10",  "1",  "100m", "10m", "1m",
                                       "100u", "10u", "1u", "100n", "10n", "1n",
                                       "100p", "10p", "1p", "100f", "10f", "1f"};
+// Longest time unit text: a trailing 's' counts, the blanks that CompactTimeUnit() drops do not.
 constexpr size_t kMaxTimeUnitLength = 5;
 
 // Numbers of 255 or more are replaced by kMaxGlitchNumber, with a warning; smaller numbers pass
@@ -42,6 +44,35 @@
     return static_cast<uint16_t>(number);
 }
 
+// Returns the first position in the text that holds neither a blank nor a tab.
+const char *SkipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Returns the time unit without the blanks and tabs around it and between its number and its
+// letters: " 10 ns " gives "10ns". Blanks in any other place are kept, so that "1 0ns" and "1 n s"
+// match no time unit later on.
+std::string CompactTimeUnit(const char *text) {
+    const char *number = SkipBlanks(text);
+    const char *number_end = number;
+    while (std::isdigit(static_cast<unsigned char>(*number_end)) != 0) {
+        ++number_end;
+    }
+    const char *rest = SkipBlanks(number_end);
+    // A gap inside the number is not dropped: "1 0ns" must not turn into "10ns".
+    if (std::isdigit(static_cast<unsigned char>(*rest)) != 0) {
+        rest = number_end;
+    }
+    std::string unit(number, number_end);
+    unit += rest;
+    // When nothing but blanks is found, npos + 1 is 0 and the whole text is erased.
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    return unit;
+}
+
 // Stores a header text and writes the field in place.
 int SetHeaderText(txwObject *obj, const char *text, uint32_t offset, uint32_t width) {
     obj->header.SetText(offset, width, text);
@@ -74,7 +105,8 @@
 }
 
 // Returns the table index plus one, or 0 for an unknown unit. For example, "1n" is at index 11 and
-// gives code 12.
+// gives code 12. The unit must come without blanks and without the trailing 's'; txw_SetTimeUnit()
+// drops both before it asks.
 uint8_t TimeUnitCode(const char *unit) {
     for (size_t i = 0; i < sizeof kTimeUnits / sizeof kTimeUnits[0]; ++i) {
         if (std::strcmp(unit, kTimeUnits[i]) == 0) {
@@ -139,14 +171,15 @@
         Warn("txw_SetTimeUnit(): pointer to time_unit is NULL.\n");
         return TXW_ERROR;
     }
-    // The length is checked before the trailing 's' is stripped. So "100ms" (5 characters) passes,
-    // while a 6-character text is refused.
-    if (std::strlen(time_unit) > kMaxTimeUnitLength) {
+    // The length is checked after the blanks are dropped and before the trailing 's' is stripped.
+    // So "100ms" and "100 ms" (both 5 characters without blanks) pass, while "1000ns" (6
+    // characters) is refused. The warnings print the text as the caller gave it.
+    std::string unit = CompactTimeUnit(time_unit);
+    if (unit.size() > kMaxTimeUnitLength) {
         Warn("Time unit(%s) len > TRAX_MAX_TIME_STR_LEN(%u). Ignored!\n", time_unit,
              static_cast<unsigned>(kMaxTimeUnitLength));
         return TXW_ERROR;
     }
-    std::string unit(time_unit);
     // A single trailing 's' is dropped: "10ns" becomes "10n", code 11, and "1s" becomes "1", code
     // 3. A lone "s" becomes empty, matches nothing, and is refused.
     if (!unit.empty() && unit.back() == 's') {
